The settings tests follow each setting in one direction only. Sounds are switched off but never back on, Medium is only ever seen as the default, no volume is set below zero, and the panel's engine slider is never moved. A setter or a button that is broken in the other direction would pass unnoticed. Please extend the tests so that these cases are checked in the store, after a new run and in the menu panel. They should also check that opening the panel stores no setting and that one damaged value leaves its neighbours alone. Existing checks must stay.

The tests look at the settings from the getters, from the raw store and from the panel, and that structure is sound. The weakness is in which values travel through it. Most of them go one way, and several coincide with a default, so a broken write and a correct write can give the same answer.

The sound switch is the clearest example. The default is on, so a store without "settings.sfx" and a store that correctly holds "on" read the same. Checking that on is stored therefore only means something if off was stored first. I want a case that stores off, reloads, switches on, reloads again and then asks the getter. Suppose SetSfxOn forgot the store when given true. The store would still hold 0 from the first step, and the last SfxOn() would answer false where the test expects true.

Medium has the same problem. It is the default quality, so it proves nothing unless another quality is stored before it. In the same case I store Low first, then Medium, and expect the raw value 1. The header comment gives the numbers for Low and High only, so I complete it with 1 for Medium, which follows from the order of the GraphicsQuality enum.

The lower volume limit also belongs there. The header documents the range as 0..1, and SetSfxVolume(-0.5f) should therefore store 0.0. I read it back with a fallback of -1.0f, because GetFloat returns 0 for a missing key by default and would hide a write that never happened. I set the engine volume to exactly 0.0 beside it, which is a valid value and must not be mistaken for a missing one.

The NaN check currently asks only the getter. The value is cached, so the getter could keep 0.25 while the store received something else, and the damage would only appear in the next run. One more check on the raw "settings.sfxVolume" key covers that, and the expected value is the same 0.25.

The defaults test says that reading writes nothing, but it looks at "settings.sfx" alone. The same claim should hold for the other three keys. I need this check a second time, after the panel opens, so I put it in a small fixture helper that names the key in its failure message.

Among the damaged values I add a case where only one key is bad. With a stored sfx volume of 7, an engine volume of 0.4 and quality 2, I expect 0.8, 0.4 and High. A loader that gave up on everything at the first bad value would return 0.8, 0.8 and Medium. The new row differs from that in two columns, so it would catch such a loader.

The exchanged store test sets only the quality beforehand. I also switch the sounds off and set the sfx volume to 0.25 in the old store, and I give the new store an engine volume of 0.6. After the exchange, the getters should answer on, 0.8, 0.6 and Low. If the old sfx volume leaked through, the answer would be 0.25. I keep the Quality() check as the first getter call after Install, because that call is the one that has to notice the new store without any help.

In the panel, the existing test clicks High and compares the colours of High and Low, and Medium is left out of the comparison. A helper can go through all three buttons and expect chosenColor on one and otherColor on the other two. It replaces the two direct comparisons, checks both of them again and adds Medium.

With that helper, a further case can click High, Low and Medium in turn. Medium comes last, so that it has to replace a stored Low instead of matching the default. After each click I close and reopen the panel before I look at the colours. The existing test already relies on the highlight being right after reopening. Whether it also moves at the moment of the click is probably true, but I do not need to depend on it.

Before the first click, that case also checks that the panel highlights Medium and that none of the four keys exists. SettingsPanel has a flag that marks the change events caused by filling in the widgets as not being the player's. If it failed, simply opening the panel would write default values into the store, and this check would show it. The present check that the engine volume stays 0.3 cannot show it, since writing the shown 0.3 back gives the same number.

The engine slider needs a case of its own, because the existing test relies on it never being moved. I start that case with the sounds off, expect the toggle to show false, switch it on and move the slider to 0.5, the same position the existing test uses for the sfx slider. Then I call Settings::Reload, so that only stored values can answer. If the slider were bound to the wrong setter, the engine volume would come back as 0.8 instead of 0.5. In the existing panel test I also read the sfx switch and the sfx volume from the raw store, where so far only the quality and the engine volume are read.

Three cases now need the menu loaded, so the four lines that set "privacy", boot the profile, load the scene and run a frame move into a fixture helper. A second helper asks all four getters together, so a case about one setting also notices when another one moves. I considered putting these helpers into MenuTest, but they only concern the settings, and the other menu tests that share that fixture have no use for them.

Nothing in the program itself changes, and I expect all the new checks to hold with the settings code as it is. The remaining assumption is that the runner finds the Low and Medium buttons by name as it finds High. That is probably so, since the three sit in the same row and Low is already looked up there by path.

@@ -3,11 +3,12 @@
  * raw "settings." keys in the preference store, and the panel in the menu. Values are written on
  * one side and read on another, so a setter that forgets the store or a panel that shows old
  * values is noticed. Settings::Reload takes the place of an app restart between writing and
- * reading. Quality is stored as a number, with 0 for Low and 2 for High.
+ * reading. Quality is stored as a number, with 0 for Low, 1 for Medium and 2 for High.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "menus/MenuTestSupport.h"
 #include "menus/SettingsPanel.h"
@@ -17,14 +18,45 @@
 
 // MenuTest calls Settings::Reload before and after each test, so values set in one case do not
 // reach the next.
-class SettingsTest : public MenuTest {};
+class SettingsTest : public MenuTest {
+ protected:
+  // Asks all four getters, so a case about one setting also notices a change to another.
+  static void ExpectSettings(bool sfx, float sfxVolume, float engineVolume, GraphicsQuality q) {
+    EXPECT_EQ(Settings::SfxOn(), sfx);
+    EXPECT_FLOAT_EQ(Settings::SfxVolume(), sfxVolume);
+    EXPECT_FLOAT_EQ(Settings::EngineVolume(), engineVolume);
+    EXPECT_EQ(Settings::Quality(), q);
+  }
+  static void ExpectNothingStored() {
+    for (const char* key : {"settings.sfx", "settings.sfxVolume", "settings.engineVolume", "settings.quality"})
+      EXPECT_FALSE(Prefs::HasKey(key)) << key;
+  }
+  // Boots the profile and loads the menu; the settings panel is still closed.
+  void LoadMenu() {
+    Prefs::SetInt("privacy", 1);
+    BootProfile();
+    LoadScene("Menu");
+    Frames(1);
+  }
+  // For an open panel: `chosen` has the chosen colour and the two other quality buttons do not.
+  void ExpectHighlighted(const std::string& chosen) {
+    auto* panel = World::Get().FindObjectOfType<SettingsPanel>();
+    ASSERT_TRUE(panel);
+    for (const char* name : {"Low", "Medium", "High"}) {
+      SCOPED_TRACE(name);
+      GameObject* button = At("/Canvas/SettingsPanel/Card/QualityRow/" + std::string(name));
+      ASSERT_TRUE(button);
+      EXPECT_EQ(button->GetComponent<Image>()->color, chosen == name ? panel->chosenColor : panel->otherColor);
+    }
+  }
+};
 
 TEST_F(SettingsTest, DefaultsBeforeAnythingIsStored) {
   EXPECT_TRUE(Settings::SfxOn());
   EXPECT_FLOAT_EQ(Settings::SfxVolume(), 0.8f);
   EXPECT_FLOAT_EQ(Settings::EngineVolume(), 0.8f);
   EXPECT_EQ(Settings::Quality(), GraphicsQuality::Medium);
-  EXPECT_FALSE(Prefs::HasKey("settings.sfx"));  // reading writes nothing
+  ExpectNothingStored();  // reading writes nothing
 }
 
 TEST_F(SettingsTest, ChangesAreStoredAndSurviveANewRun) {
@@ -47,6 +79,22 @@
   // ignores it and the old 0.25 stays.
   Settings::SetSfxVolume(std::nanf(""));
   EXPECT_FLOAT_EQ(Settings::SfxVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("settings.sfxVolume"), 0.25f);
+}
+
+TEST_F(SettingsTest, ChangesBackToDefaultsAndLowestVolumesSurviveANewRun) {
+  // On and Medium are also what missing keys read as, so other values are stored first.
+  Settings::SetSfxOn(false);
+  Settings::SetQuality(GraphicsQuality::Low);
+  Settings::Reload();
+  Settings::SetSfxOn(true);
+  Settings::SetQuality(GraphicsQuality::Medium);
+  Settings::SetSfxVolume(-0.5f);  // clamped
+  Settings::SetEngineVolume(0.0f);
+  EXPECT_EQ(Prefs::GetInt("settings.quality", -1), 1);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("settings.sfxVolume", -1.0f), 0.0f);
+  Settings::Reload();
+  ExpectSettings(true, 0.0f, 0.0f, GraphicsQuality::Medium);
 }
 
 TEST_F(SettingsTest, DamagedStoredValuesFallBackToDefaults) {
@@ -80,6 +128,14 @@
          Prefs::SetString("settings.quality", "High");
        },
        0.8f, 0.8f, GraphicsQuality::Medium},
+      {"one damaged value beside good ones",
+       [] {
+         // Each key is judged by itself: only the 7 gives way to a default.
+         Prefs::SetFloat("settings.sfxVolume", 7);
+         Prefs::SetFloat("settings.engineVolume", 0.4f);
+         Prefs::SetInt("settings.quality", 2);
+       },
+       0.8f, 0.4f, GraphicsQuality::High},
       {"whole numbers are volumes too",
        [] {
          // The integers 0 and 1 are valid volumes and read as 0.0 and 1.0.
@@ -103,23 +159,25 @@
 }
 
 TEST_F(SettingsTest, ANewStoreIsReadWithoutBeingAsked) {
+  Settings::SetSfxOn(false);
+  Settings::SetSfxVolume(0.25f);
   Settings::SetQuality(GraphicsQuality::High);
   auto store = PrefsStore::OpenInMemory();
   store->SetInt("settings.quality", 0);
+  store->SetFloat("settings.engineVolume", 0.6f);
   // There is no Reload after this on purpose: the getter has to notice the exchanged store by
   // itself, or it would still answer High.
   Prefs::Install(std::move(store));
   EXPECT_EQ(Settings::Quality(), GraphicsQuality::Low);
+  // The new store has no sfx keys, so those two are defaults and not the old store's values.
+  ExpectSettings(true, 0.8f, 0.6f, GraphicsQuality::Low);
 }
 
 TEST_F(SettingsTest, MenuPanelShowsAndStoresTheSettings) {
   // 0.3 differs from the default 0.8, so the slider check below proves that the panel read the
   // stored value.
   Settings::SetEngineVolume(0.3f);
-  Prefs::SetInt("privacy", 1);
-  BootProfile();
-  LoadScene("Menu");
-  Frames(1);
+  LoadMenu();
   Steps(
       "click Settings\n"
       "expect /Canvas/SettingsPanel.visible == true\n"
@@ -132,6 +190,8 @@
   EXPECT_FALSE(Settings::SfxOn());
   EXPECT_FLOAT_EQ(Settings::SfxVolume(), 0.5f);
   EXPECT_EQ(Settings::Quality(), GraphicsQuality::High);
+  EXPECT_EQ(Prefs::GetInt("settings.sfx", -1), 0);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("settings.sfxVolume"), 0.5f);
   EXPECT_EQ(Prefs::GetInt("settings.quality"), 2);
   EXPECT_FALSE(Shown("/Canvas/SettingsPanel"));
   // Opening again shows what is stored, and showing it stores nothing new.
@@ -139,16 +199,45 @@
   // The 0.9 was written past the setters, straight into the store, and must still appear when the
   // panel opens.
   Steps("click Settings\nexpect /Canvas/SettingsPanel/Card/SfxVolumeRow/SfxVolume.value == 0.9\n");
-  auto* panel = World::Get().FindObjectOfType<SettingsPanel>();
-  ASSERT_TRUE(panel);
   // High was clicked before the panel was closed, so its button carries the chosen colour after
   // reopening.
-  EXPECT_EQ(At("/Canvas/SettingsPanel/Card/QualityRow/High")->GetComponent<Image>()->color, panel->chosenColor);
-  EXPECT_EQ(At("/Canvas/SettingsPanel/Card/QualityRow/Low")->GetComponent<Image>()->color, panel->otherColor);
+  ExpectHighlighted("High");
   // The engine slider was filled in twice but never moved, so the 0.3 from the start must be
   // untouched.
   EXPECT_FLOAT_EQ(Prefs::GetFloat("settings.engineVolume"), 0.3f);
 }
 
+TEST_F(SettingsTest, EachQualityButtonIsStoredAndHighlighted) {
+  LoadMenu();
+  Steps("click Settings\n");
+  ExpectHighlighted("Medium");
+  ExpectNothingStored();  // the widgets were filled in, but the player changed nothing
+  struct Case {
+    const char* button;
+    GraphicsQuality q;
+  };
+  // Medium comes last: it is the default, so as the first click it would prove nothing.
+  Case cases[] = {{"High", GraphicsQuality::High}, {"Low", GraphicsQuality::Low}, {"Medium", GraphicsQuality::Medium}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Steps(std::string("click ") + c.button + "\nclick CloseSettings\nclick Settings\n");
+    EXPECT_EQ(Prefs::GetInt("settings.quality", -1), static_cast<int>(c.q));
+    ExpectHighlighted(c.button);
+  }
+}
+
+TEST_F(SettingsTest, MenuPanelStoresTheEngineVolumeAndSoundsSwitchedOn) {
+  Settings::SetSfxOn(false);
+  LoadMenu();
+  Steps(
+      "click Settings\n"
+      "expect /Canvas/SettingsPanel/Card/SfxRow/SfxToggle.value == false\n"
+      "toggle SfxToggle on\n"
+      "slider EngineVolume 0.5\n"
+      "click CloseSettings\n");
+  Settings::Reload();  // from here only the store can give the values back
+  ExpectSettings(true, 0.8f, 0.5f, GraphicsQuality::Medium);
+}
+
 }  // namespace
 }  // namespace ts::test
